A failed read of a card recording can spoil the reads that come after it. When a read has to open the file again after a cut-off and that opening fails, later reads go to a file that was never opened, even once the card answers again. Running out of memory while opening or reading can also throw into the media library's thread, leave a kept block with the wrong bytes, or leave a call marked as under way. Such a failure should come back as an ordinary failed open or read, and later reads should work again.

The most harmful gap is in `ReadCard`. `BeginCall` sets `reopen` when there is no `m_file` or when the current one reports `Abandoned`, and in that case it puts a fresh `CCardFile` into `m_file`. `ReadCard` then opens that fresh file and reads from it. If the opening fails, the result is -1, which is right for this read, but the unopened `CCardFile` stays in `m_file`.

The next read then finds an `m_file` that exists and was not cut off, so `reopen` is false and `ReadCard` calls `file->Read` on an object that has no open file. That call presumably fails, and so does each later one. This matters because a silent card makes every `CCardFile` call fail at once without abandoning the file. A player that waits the card out and reads on would therefore be stuck until it opens the recording again.

Take a recording whose waiting call is cut off, followed by `ReadAgain` while the card is silent. Under the present lines the first read that needs the card gets `reopen` true, the opening fails and the read gives -1. Once the card answers, the next such read gets `reopen` false and goes to the unopened file. With the new lines the first read still gives -1, but it also drops `m_file`. The next one gets `reopen` true, opens the path and returns the bytes.

I drop the file in `ReadCard` and leave the condition in `BeginCall` alone, because a missing `m_file` already means that the file has to be opened. The alternative is a flag saying whether the file was opened, but that would need a new member and a second condition to keep in step with the first. Calling `Abandon` on the failed file would also force a reopening, but it would claim that a call was cut off when none was.

The second gap is memory. `ReadBlock` catches `std::bad_alloc` around `slot.bytes.resize(size)`, with a comment saying that the media library's thread must not see it. The same exception can come from `m_read`, since `ReadCard` creates a `CCardFile` with `std::make_shared`, and it can come from the filter. Neither of those calls is covered, so the exception goes straight through `ReadBlock` and on through `Read`.

The exception also leaves the slot in a bad state. `slot.bytes` is resized and partly overwritten while `slot.start` still holds the old offset. Suppose the four slots hold 512 KiB blocks at 0, 512 KiB, 1 MiB and 1.5 MiB, used in that order. A read at 2 MiB picks the slot that starts at 0. If the card delivers 64 KiB and the next request throws, that slot still claims to start at 0, but its first 64 KiB come from 2 MiB. A later read of 4 bytes at 0 can then return the wrong bytes and report success.

I therefore build the block in a local vector moved out of the slot, and put it back together with its `start` only after the filter has run. A vector that has been moved from in this way is empty, and an empty vector is how a slot is marked free. In the example, the slot is free after the exception, so the read at 0 asks the card again. This holds for any exception type, and the failure path for a negative `n` no longer has to clear anything. The cost is that a failed read gives up the slot's buffer, which the next fill has to allocate again.

The conversion to a failed read moves up into `CBlockReader::Read`, around the call to `ReadBlock`. One handler there covers the allocation, the card read and the filter, and it sets `failed`, so the existing return of -1 applies. I catch only `std::bad_alloc`, as the file does today. Any other exception type means something unexpected, and hiding it as a card failure would be wrong, so it still propagates.

`Open` and `ReadCard` need handlers of their own, because `EndCall` comes after the calls that may throw. If `file->Open` throws today, `EndCall` is skipped, so the watch gets an `Asked` without an `Answered` and the call stays marked as under way. Catching before `EndCall` restores the pairing. `file` is declared outside the `try`, so `EndCall(file != nullptr)` still tells whether `BeginCall` handed out a file. When creating the file itself throws, `file` is null and the watch hears nothing.

In both handlers `m_lastAnswer` becomes `CardAnswer::Failed`, whose meaning includes a call that itself failed. In `Open` I also set `m_foundNoFile` to false, because running out of memory says nothing about whether the path names a file. In `ReadCard` an exception also counts as not usable, so the file is dropped even if it had been open. That costs one extra opening, which I prefer to trusting a file whose call was interrupted halfway.

`Open` has one more step that can throw: `m_reader.emplace` copies the filter and allocates the slots. At that point the card has already answered, so the watch pairing is complete. The sensible outcome is a failed opening that leaves nothing behind, so the handler calls `Close`, which lets the file go, and returns false. `size` is written only after this step, so a failure leaves the caller's value untouched.

For `CBlockReader`, a test should use a card read that throws `std::bad_alloc` after a partial answer. It should expect -1 and then check that the offset the reused slot held before still gives its own bytes; a throwing filter deserves the same check. For `CCardBlockFile`, a test can hold a read through `CCardFile::SetReadCall`, abandon it, move the file away and call `ReadAgain`. The next read should give -1, and once the file is back, the read after that should succeed. It should ask for bytes outside the kept blocks, and count equal numbers of `Asked` and `Answered`.

@@ -1,7 +1,8 @@
 /*
  * CBlockReader keeps kBlocksKept blocks, serves each read from them and fills the least recently
  * used slot on a miss. CCardBlockFile feeds it through ReadCard. Each call to the card goes
- * through BeginCall/EndCall, which hand out the current CCardFile, open a new one after a cut-off,
+ * through BeginCall/EndCall, which hand out the current CCardFile, open a new one after a cut-off
+ * or a failed reopening,
  * mark the call under way so Abandon cuts only a waiting call, and pair the watch's Asked and
  * Answered.
  */
@@ -35,20 +36,15 @@
     Block& slot = *std::min_element(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
         return a.lastUse < b.lastUse;
     });
-    try {
-        slot.bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        // On the media library's thread, which must not see it: the read fails as on the card.
-        slot.bytes.clear();
-        *failed = true;
-        return nullptr;
-    }
+    // The block is built aside and the slot stays free until it is whole: whatever the card read
+    // or the filter throws, no slot keeps half-read or unfiltered bytes under its old start.
+    std::vector<unsigned char> bytes = std::move(slot.bytes);
+    bytes.resize(size);
     std::size_t got = 0;
     while (got < size) {
         // The read loops because the card may return fewer bytes than asked.
-        const std::int64_t n = m_read(offset + got, slot.bytes.data() + got, size - got);
+        const std::int64_t n = m_read(offset + got, bytes.data() + got, size - got);
         if (n < 0) {
-            slot.bytes.clear();
             *failed = true;
             return nullptr;
         }
@@ -56,14 +52,15 @@
             break; // the file ended early: it shrank since it was opened
         got += std::size_t(n);
     }
-    slot.bytes.resize(got);
+    bytes.resize(got);
     // A slot that got nothing stays empty, that is free.
     if (got == 0)
         return nullptr;
-    slot.start = offset;
     // The filter sees each block once, when it is read, not on each read served from it.
     if (m_filter)
-        m_filter(offset, slot.bytes.data(), got);
+        m_filter(offset, bytes.data(), got);
+    slot.start = offset;
+    slot.bytes = std::move(bytes);
     return &slot;
 }
 
@@ -81,7 +78,12 @@
             // 256 KiB.
             const std::size_t size = std::size_t(std::min<std::uint64_t>(std::max(kBlockSize, length - served), m_fileSize - at));
             bool failed = false;
-            block = ReadBlock(at, size, &failed);
+            try {
+                block = ReadBlock(at, size, &failed);
+            } catch (const std::bad_alloc&) {
+                // On the media library's thread, which must not see it: the read fails as on the card.
+                failed = true;
+            }
             // A failed card read gives -1 even when bytes were already copied in this call.
             if (failed)
                 return -1;
@@ -111,6 +113,7 @@
         // Checked under the lock, so a call begun after Abandon never reaches the card.
         if (m_abandoned)
             return nullptr;
+        // There is no file before Open, or when ReadCard dropped one it could not use.
         *reopen = !m_file || m_file->Abandoned();
         if (*reopen)
             m_file = std::make_shared<CCardFile>();
@@ -136,20 +139,35 @@
     // Closing first drops the reader and every block of an earlier opening.
     Close();
     bool reopen = false;
-    const std::shared_ptr<CCardFile> file = BeginCall(&reopen);
+    std::shared_ptr<CCardFile> file;
     std::uint64_t bytes = 0;
-    const bool opened = file && file->Open(m_path, &bytes);
-    m_foundNoFile = file && !opened && file->FoundNoFile();
-    if (file)
-        m_lastAnswer = file->LastAnswer();
+    bool opened = false;
+    try {
+        file = BeginCall(&reopen);
+        opened = file && file->Open(m_path, &bytes);
+        m_foundNoFile = file && !opened && file->FoundNoFile();
+        if (file)
+            m_lastAnswer = file->LastAnswer();
+    } catch (const std::bad_alloc&) {
+        // The call itself failed, which tells nothing of what the path names.
+        m_foundNoFile = false;
+        m_lastAnswer = CardAnswer::Failed;
+    }
     // Answered is reported only when BeginCall gave a file, so it always pairs with an Asked.
     EndCall(file != nullptr);
     if (!opened)
         return false;
     // The reader calls back into this object and lives only in m_reader, which Close resets.
-    m_reader.emplace([this](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
-        return ReadCard(offset, buffer, length);
-    }, bytes, m_filter);
+    try {
+        m_reader.emplace([this](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+            return ReadCard(offset, buffer, length);
+        }, bytes, m_filter);
+    } catch (const std::bad_alloc&) {
+        // Without its reader the opening failed, so the file just opened is let go as well.
+        m_lastAnswer = CardAnswer::Failed;
+        Close();
+        return false;
+    }
     *size = bytes;
     return true;
 }
@@ -162,12 +180,28 @@
 std::int64_t CCardBlockFile::ReadCard(std::uint64_t offset, unsigned char* buffer, std::size_t length)
 {
     bool reopen = false;
-    const std::shared_ptr<CCardFile> file = BeginCall(&reopen);
-    std::uint64_t size = 0;
-    // After a cut-off the file is opened again before the read; the size it reports is not used.
-    const std::int64_t got = file && (!reopen || file->Open(m_path, &size)) ? file->Read(offset, buffer, length) : -1;
-    if (file)
-        m_lastAnswer = file->LastAnswer();
+    std::shared_ptr<CCardFile> file;
+    bool usable = false;
+    std::int64_t got = -1;
+    try {
+        file = BeginCall(&reopen);
+        std::uint64_t size = 0;
+        // After a cut-off the file is opened again before the read; the size it reports is not used.
+        usable = file && (!reopen || file->Open(m_path, &size));
+        if (usable)
+            got = file->Read(offset, buffer, length);
+        if (file)
+            m_lastAnswer = file->LastAnswer();
+    } catch (const std::bad_alloc&) {
+        usable = false;
+        m_lastAnswer = CardAnswer::Failed;
+    }
+    if (file && !usable) {
+        // Kept, a file that did not open would be taken for an open one by every later read;
+        // dropped, it makes the next read open the file afresh.
+        const std::lock_guard lock(m_mutex);
+        m_file.reset();
+    }
     EndCall(file != nullptr);
     if (file && m_watch)
         m_watch->ReadServed(offset, length, got);
